When a modal driver gives up waiting, its failure says only that the awaited window did not appear within the time limit. It does not say what was open instead, and the windows it then closes vanish without a trace, as do windows closed after a failed check.

The failure should describe the modal window that blocked the test, including its visible texts and buttons, or say that none was open. It should also name the other visible windows. Each window the driver itself closes should be named in the test output, with the reason.

The overdue branch of `poll` builds its message from two values, `m_awaited` and `kBoundMs / 1000`, and passes it to `QTest::qFail`. The result tells me what did not come, but nothing about what came instead. At that moment the driver often holds the answer in its local `modal`, because a few lines further down it passes that same pointer to `dismiss`.

`dismiss` then rejects the window if it is a `QDialog` and closes it otherwise, and it says nothing about it. The evidence is therefore destroyed just after the report that should have contained it. A developer who reads the failure must run the test again and watch the screen for the whole waiting time. On a build machine without a display, even that is not possible.

`closeIfStillOpen` has a milder form of the same problem. When a check has failed and the window is still visible, it calls `dismiss`, so the test can end. The failed check has already been reported, but nothing says that the driver closed a window the step had left open. Whatever the test does next then looks as if the window had been answered normally.

Three different situations lead to the overdue message, and they call for different fixes. A running modal window may have been turned down by the step, which usually means that an unexpected prompt came up. A modal window may be active although `runningModal` returned null, for instance because it was shown without an event loop of its own. Or there may be no modal window at all, so the code under test never got that far. The present text is the same for all three.

I want the report to separate these cases. `openWindowsReport` takes the running modal window from `poll` and also asks `QApplication::activeModalWidget()`. If a window is running, it is described as being in the way. If there is only an active one, the report says that its event loop is not running, or that it is hidden. Otherwise it says that no modal window is open. The other visible top-level windows follow, because a dialog that was opened non-modally by mistake shows up there.

For the blocking window, a class name is not enough. Many prompts are plain `QMessageBox` objects, and only their text tells them apart. So `describeWithTexts` adds the texts of the visible labels and buttons to the class, object name and title. The remaining windows get only the short form from `describeWindow`, since a main window can hold dozens of labels and would bury the important part.

Take a driver that awaits `ReferenceFileDlg` while a message box titled "Save" is open, with the label "The file exists." and one button "OK". With the bound of 120000 ms, the present lines produce `no ReferenceFileDlg appeared within 120 s`. The new lines produce `no ReferenceFileDlg appeared within 120 s; in the way: QMessageBox titled "Save", texts "The file exists.", buttons "OK"`. If nothing modal and no other window is open, the part after the semicolon is `no modal window is open`. The beginning of the message stays as it is, so a search for the familiar wording still finds it.

The texts need some care before they go into a single line. Labels may contain markup, so `quoted` converts anything that looks like rich text to plain text first. It then collapses line breaks and repeated spaces, and it cuts the result after 80 characters with three dots. A label that holds only a picture has an empty text and is skipped. `findChildren` also descends into child dialogs, so `visibleTexts` accepts only widgets whose `window()` is the window being described. Otherwise a parent would appear to show the texts of its own prompt.

I assemble the message with the `arg` overload that takes all three strings at once. Chained calls would replace place markers inside the inserted text, and a label such as "%1 files" would then corrupt the report. The message becomes a `QString` and is converted to UTF-8 only for `qFail`, which keeps translated titles intact for the German runs.

For the closing itself, `dismiss` now takes a reason. It describes the window before calling `reject()` or `close()`, because the window may be deleted or emptied by that call. Afterwards it looks through a `QPointer` and writes the line only if the window is gone or no longer visible. The check after the call matters for a dialog that refuses to close. Later ticks try again, and a line for each attempt would flood the output with claims that are not true.

I use `qInfo` for that line rather than `qWarning`. Both callers reach `dismiss` only when the test has already failed, so the line needs no power to fail anything. A warning could also abort the process where warnings are set to be fatal, and that would hide the remaining results. The price is that a run with reduced verbosity may drop the line, which is acceptable because the main failure carries its own description.

One alternative is to remember every window that the step turned down and list them all in the failure. That needs state in the driver, and the class has no member for it. Most of the time the window that matters is the one still open at the deadline, because nothing has answered it. Describing the state at that moment needs no new member and leaves the constructor, `armDetached` and `whenModal` usable exactly as the tests call them today.

The conditions around the report do not move. The failure is still raised once, guarded by `m_overdueReported`, and the window in the way is still dismissed on that tick and on later ones. The descriptions are computed only when something has gone wrong, except for the short check in `closeIfStillOpen` that was there before. A passing test therefore pays nothing and prints nothing new.

A test of this would have to expect a failure, and the long waiting time makes the overdue path awkward to run as an ordinary case. If someone adds one, it should run a small helper executable and look at its output. It should pin down the three endings after the semicolon, a label longer than 80 characters, and a window with a nested prompt whose texts must not appear twice. It should also cover a dialog that ignores `reject()`, for which no line about closing may be written.

@@ -1,15 +1,22 @@
 /*
  * Provides test helpers around modal windows, the interface language and window geometry.
  * ModalDriver polls on a timer and hands the running modal window to its step until it is answered
- * or its test row ends. The free helpers set GlobalState's language flags, install a translation
- * catalogue and compute rectangles.
+ * or its test row ends. When the awaited window does not come, the failure describes the windows
+ * that are open, and a window the driver closes itself is named in the test output. The free
+ * helpers set GlobalState's language flags, install a translation catalogue and compute rectangles.
  */
 #include "dialog_driver.h"
 
 #include "engine/run/global_state.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -38,6 +45,57 @@
 
 namespace {
 
+// The most characters of one text that a report quotes.
+constexpr int kQuotedLength = 80;
+
+// `text` in quotation marks: on one line, without markup, and cut after kQuotedLength characters.
+QString quoted(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QString line = plain.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The quoted texts of the visible widgets of type T in `window`. Widgets of its child windows are
+// left out, although findChildren reaches them too.
+template <typename T>
+QStringList visibleTexts(const QWidget* window)
+{
+    QStringList texts;
+    const auto children = window->findChildren<T*>();
+    for (const T* child : children) {
+        if (child->window() == window && child->isVisible() && !child->text().trimmed().isEmpty())
+            texts << quoted(child->text());
+    }
+    return texts;
+}
+
+// Class, object name and title of `window`, as far as it has them.
+QString describeWindow(const QWidget* window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QLatin1String(" named ") + quoted(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        description += QLatin1String(" titled ") + quoted(window->windowTitle());
+    return description;
+}
+
+// describeWindow plus what the user would read in the window: its labels and its buttons.
+QString describeWithTexts(const QWidget* window)
+{
+    QString description = describeWindow(window);
+    const QStringList labels = visibleTexts<QLabel>(window);
+    if (!labels.isEmpty())
+        description += QLatin1String(", texts ") + labels.join(QLatin1String(", "));
+    const QStringList buttons = visibleTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty())
+        description += QLatin1String(", buttons ") + buttons.join(QLatin1String(", "));
+    return description;
+}
+
 QByteArray currentDataTag()
 {
     const char* tag = QTest::currentDataTag();
@@ -50,12 +108,45 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
-void dismiss(QWidget* modal)
-{
+// Tells why the awaited window was not answered: `running` was turned down, a modal window is
+// there without its loop, or there is none. The other visible windows follow by name.
+QString openWindowsReport(const QWidget* running)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    QString report;
+    if (running)
+        report = QLatin1String("in the way: ") + describeWithTexts(running);
+    else if (active && active->isVisible())
+        report = describeWithTexts(active) + QLatin1String(" is open, but its event loop is not running");
+    else if (active)
+        report = describeWithTexts(active) + QLatin1String(" is the active modal window, but hidden");
+    else
+        report = QStringLiteral("no modal window is open");
+
+    QStringList others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window != running && window != active)
+            others << describeWindow(window);
+    }
+    if (!others.isEmpty())
+        report += QLatin1String("; other visible windows: ") + others.join(QLatin1String(", "));
+    return report;
+}
+
+// Closes `modal` and names it in the test output together with `reason`.
+void dismiss(QWidget* modal, const QString& reason)
+{
+    // Described first, since closing may delete the window.
+    const QString description = describeWindow(modal);
+    const QPointer<QWidget> window(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    // A window that refuses to close is tried again on later ticks; only success is worth a line.
+    if (!window || !window->isVisible())
+        qInfo("closed %s: %s", qUtf8Printable(description), qUtf8Printable(reason));
 }
 
 // A step whose checks failed may leave its window open; closing it lets the
@@ -63,7 +154,7 @@
 void closeIfStillOpen(QWidget* modal)
 {
     if (QTest::currentTestFailed() && modal->isVisible())
-        dismiss(modal);
+        dismiss(modal, QStringLiteral("the test has failed and its step left the window open"));
 }
 
 } // namespace
@@ -118,13 +209,14 @@
     // way.
     if (!m_overdueReported) {
         m_overdueReported = true;
-        const QByteArray message = "no " + m_awaited.toUtf8() + " appeared within " +
-                                   QByteArray::number(kBoundMs / 1000) + " s";
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        // One arg call for all three, so that a "%1" in a window's text is not replaced.
+        const QString message = QStringLiteral("no %1 appeared within %2 s; %3")
+                                    .arg(m_awaited, QString::number(kBoundMs / 1000), openWindowsReport(modal));
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
     }
     // The test has failed; a window in the way must not keep it waiting.
     if (modal)
-        dismiss(modal);
+        dismiss(modal, QLatin1String("it is not the awaited ") + m_awaited);
 }
 
 void ModalDriver::finish()
